When several cells of an .xlsx sheet share one formula, the file spells it out in one cell and the others only point to it. Today only the cell with the text reports a formula. The others come back with an empty one, or with no format entry at all, so a calculated cell looks like a typed number. A cell that points to a shared formula given earlier in the sheet should report it as it reads at its own position, with `#REF!` where a reference leaves the sheet. Such formulas should count towards the size limits like written ones. Values stay as they are.

The .xlsx reader takes a cell's formula from the text of its `f` element and from nothing else. That works for a formula written out in full. A shared formula is stored differently. One cell carries `<f t="shared" ref="C2:C9" si="0">A2*2</f>`, and the other cells carry only `<f t="shared" si="0"/>`. For those cells `elementText` returns an empty string, and the attributes that say where the formula is are never looked at.

The consequence shows where the format entry is made. The condition there is `!f.isEmpty() || (s > 0 && s < xfs.size())`. A pointing cell with style 0 therefore gets no entry at all, and one with another style gets an entry whose formula is empty. Anyone who asks `formats` whether a cell is calculated gets the wrong answer for most of a filled column.

Copying the first cell's text into the others would not be enough. The shared text is written from the position of the cell that holds it, so `A2*2` given at C2 means `A3*2` at C3. The relative references have to move by the distance between the two cells, while the parts fixed with `$` stay where they are. I therefore need to remember the text together with the row and column it was written at, keyed by `si`.

A single regular expression replacement over the whole text is tempting, but it would also change things that only look like references. `"A1"` in a string literal, `'Q1'` as a quoted sheet name, a column name inside a table's square brackets and the function name in `LOG10(` must all stay untouched. A small scanner handles these more reliably. It copies quoted and bracketed stretches whole, collects words, and asks `readRef` about a word only once it has the whole of it.

Doubled quotes need no special case. In `"a""b"` the first closing quote ends one stretch and the next quote opens another, so both are copied. Brackets do need a depth count, because table references nest them. Inside them an apostrophe escapes the next character, so the scanner skips that character without counting it.

A word followed by `(`, `!` or `[` is a function, a sheet or a table, so it is copied even if it reads like a cell. Whole columns and rows, as in `SUM(A:A)` or `SUM(2:4)`, have to be recognised as pairs, since a lone `A` may be a name and a lone `2` is a number. The same following-character test protects a span of sheets: in `Jan:Dec!A1` both names could be column letters, but the `!` after `Dec` keeps them from being moved.

Take a sheet where C2 holds `A2*$B$1+LOG10(B2)` with `si` 0, and C3 holds an empty shared `f` with the same `si` and style 0. Under the present lines, C3 ends up with an empty `f`, the condition is false, and `formats` has no entry for row 3, column 3. With the change, the distance is one row and no columns, so the entry's formula is `A3*$B$1+LOG10(B3)`.

The second case is the edge of the sheet. If the text `A1+1` is given at C2 and B3 points to it, the reference would have to move to column 0. Today B3 simply has no formula. I give it `#REF!+1`, which is how a spreadsheet shows a reference that has been copied off the sheet. Failing the whole import would be too harsh, because the cell's stored value can still be read.

The lookup belongs after the cell's children have been read, not in the `f` branch itself. There the reader only notes the index, so each cell remembers or expands at most one formula, and that work sits right before the budget charge for it. The attributes do have to be read before `elementText`, because that call moves the reader on to the end element.

Limits matter here, because a short element can now stand for a long text. The existing `budget.cells(1)` and `budget.text(f.size())` run for any non-empty formula, so an expanded one is charged in full for each cell. Moving a reference can also lengthen it, for example from `A9` to `A10`, so I test the result against `kMaxCellText` as well. `elementText` probably applies the same limit to a formula that is read from the file.

This has one effect that a caller could notice. A very large sheet with hundreds of thousands of pointing cells in style 0 now uses two units of the cell budget for each of them instead of one, and may be refused where it was read before. The same sheet with its formulas written out would already be charged that way, so I think equal treatment is right. Values themselves do not change, and most code I know of in the program reads values and not formulas.

Some cases stay as they are on purpose. If no text has been given for an index by the time a cell points to it, the formula stays empty. I do not treat that as damage, because such a file is read today. If a cell marked as shared carries its own text, that text is used as written and becomes the one that later cells move from. This also covers an index that is used again further down.

For the column letters I call `columnLetters`, which the address header already provides. The opposite direction is a short loop in `readRef`, because `parseRange` ignores the `$` signs that I need to keep. `readRef` also rejects anything outside the sheet, so `XFE1` and `A0` count as names and are copied.

Tests should pin the C2 and C3 example, including the case where the pointing cell has style 0. They should also cover a mixed reference such as `$A2` moved across columns, `SUM(A:A)` moved by one column, `"A1"` inside a string literal, a quoted sheet name followed by a reference, and the `#REF!` result. One more test should check that an unknown index still leaves the sheet readable with no formula for that cell.

@@ -1,8 +1,9 @@
 /*
  * Reads the first sheet of an .xlsx, .ods or .xls file into a SheetData, choosing the reader by
  * the file's leading bytes. The .xlsx reader streams its parts in order: the workbook, its
- * relationships, the shared strings, the styles and then the sheet. The .ods reader walks the
- * first table of content.xml. The .xls reader hands the file to freexl, but only after a scan of
+ * relationships, the shared strings, the styles and then the sheet. A formula that several cells
+ * share is written out for each of them. The .ods reader walks the first table of content.xml.
+ * The .xls reader hands the file to freexl, but only after a scan of
  * its declared sizes. Every reader checks each address against the sheet's edges and charges a
  * Budget for the cells and text it keeps. Any breach throws EngineError naming the file. SheetData
  * keeps the values sparsely and can expand them into a dense grid.
@@ -38,7 +39,7 @@
 // this size.
 constexpr qint64 kMaxCells = 1'000'000;                // values and formats kept of a sheet
 constexpr qint64 kMaxTextChars = 8LL * 1024 * 1024;    // characters of all the texts kept
-constexpr qsizetype kMaxCellText = 32767;              // one cell's text, Excel's own limit
+constexpr qsizetype kMaxCellText = 32767;              // one cell's text, Excel's own limit; formulas too
 constexpr int kMaxStyles = 65536;                      // number formats, fonts, cell formats
 // Every reader checks addresses against these limits before storing, and SheetData::set checks
 // them again. They also keep the int casts of 64-bit counters in range.
@@ -210,6 +211,138 @@
         }
     }
     return parts.join(u'/');
+}
+
+// What stands in a moved formula for a reference that has left the sheet.
+const QString kOffSheet = QStringLiteral("#REF!");
+
+// A reference as a formula writes it: a cell ("$B7"), or one end of a span of whole
+// columns ("B") or rows ("$7"). The part not written is 0.
+struct FormulaRef {
+    int row = 0, col = 0;
+    bool rowFixed = false, colFixed = false;  // written after a "$"
+    bool isCell() const { return row > 0 && col > 0; }
+    bool isColumn() const { return row == 0 && col > 0; }
+    bool isRow() const { return row > 0 && col == 0; }
+};
+
+// Reads a whole word as a reference; both numbers are 0 when it is none.
+FormulaRef readRef(QStringView word)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:(\\$?)([A-Za-z]{1,3}))?(?:(\\$?)([0-9]{1,7}))?\\z"));
+    const auto m = pattern.match(word.toString());
+    if (!m.hasMatch()) return {};
+    const QString letters = m.captured(2);
+    const QString digits = m.captured(4);
+    FormulaRef ref;
+    for (const QChar c : letters) ref.col = ref.col * 26 + (c.toUpper().unicode() - u'A' + 1);
+    ref.row = digits.toInt();
+    // Words such as "XFE1" and "A0" lie outside the sheet, so they are names.
+    if (ref.col > kMaxColumn || ref.row > kMaxRow || (!digits.isEmpty() && ref.row == 0)) return {};
+    ref.colFixed = !m.captured(1).isEmpty();
+    ref.rowFixed = !m.captured(3).isEmpty();
+    return ref;
+}
+
+// The reference moved by rows and cols, its fixed parts staying; empty when it leaves the sheet.
+QString movedRef(const FormulaRef &ref, int rows, int cols)
+{
+    const int row = ref.row + (ref.rowFixed ? 0 : rows);
+    const int col = ref.col + (ref.colFixed ? 0 : cols);
+    QString text;
+    if (ref.col > 0) {
+        if (col < 1 || col > kMaxColumn) return {};
+        if (ref.colFixed) text += u'$';
+        text += columnLetters(col);
+    }
+    if (ref.row > 0) {
+        if (row < 1 || row > kMaxRow) return {};
+        if (ref.rowFixed) text += u'$';
+        text += QString::number(row);
+    }
+    return text;
+}
+
+// A formula as it reads in a cell that many rows and columns further on. For example,
+// "A2*$B$1" moved by one row gives "A3*$B$1".
+QString shiftFormula(const QString &formula, int rows, int cols)
+{
+    const QStringView in(formula);
+    const auto wordEnd = [&](qsizetype i) {
+        while (i < in.size()
+               && (in[i].isLetterOrNumber() || in[i].isSurrogate() || in[i] == u'_' || in[i] == u'.'
+                   || in[i] == u'$' || in[i] == u'\\' || in[i] == u'?'))
+            ++i;
+        return i;
+    };
+    // A word before one of these names a function, a sheet or a table, even if it reads like a
+    // reference, as in "LOG10(".
+    const auto isNameBefore = [&](qsizetype i) {
+        return i < in.size() && (in[i] == u'(' || in[i] == u'!' || in[i] == u'[');
+    };
+    QString out;
+    qsizetype i = 0;
+    while (i < in.size()) {
+        const qsizetype start = i;
+        const QChar c = in[start];
+        if (c == u'"' || c == u'\'') {
+            // String literals and quoted sheet names stay. A doubled quote ends one stretch and
+            // starts the next.
+            const qsizetype close = in.indexOf(c, start + 1);
+            i = close < 0 ? in.size() : close + 1;
+            out += in.mid(start, i - start);
+            continue;
+        }
+        if (c == u'[') {
+            // Table columns and workbook numbers stay. An apostrophe in here escapes the
+            // character after it.
+            int depth = 0;
+            do {
+                if (in[i] == u'\'') ++i;
+                else if (in[i] == u'[') ++depth;
+                else if (in[i] == u']') --depth;
+                ++i;
+            } while (i < in.size() && depth > 0);
+            i = qMin(i, in.size());
+            out += in.mid(start, i - start);
+            continue;
+        }
+        i = wordEnd(start);
+        if (i == start) {
+            out += c;
+            ++i;
+            continue;
+        }
+        const FormulaRef first = readRef(in.mid(start, i - start));
+        // Whole columns or rows are told only by the pair, since a lone "A" or "2" is a name or a
+        // number.
+        if (i < in.size() && in[i] == u':') {
+            const qsizetype end = wordEnd(i + 1);
+            const FormulaRef last = readRef(in.mid(i + 1, end - i - 1));
+            if (!isNameBefore(end)
+                && ((first.isColumn() && last.isColumn()) || (first.isRow() && last.isRow()))) {
+                const QString from = movedRef(first, rows, cols);
+                const QString to = movedRef(last, rows, cols);
+                if (from.isEmpty() || to.isEmpty()) {
+                    out += kOffSheet;
+                } else {
+                    out += from;
+                    out += u':';
+                    out += to;
+                }
+                i = end;
+                continue;
+            }
+        }
+        if (first.isCell() && !isNameBefore(i)) {
+            const QString moved = movedRef(first, rows, cols);
+            out += moved.isEmpty() ? kOffSheet : moved;
+        } else {
+            out += in.mid(start, i - start);
+        }
+    }
+    return out;
 }
 
 SheetData readXlsx(const Zip &zip, const QString &path)
@@ -350,6 +483,12 @@
     SheetData data;
     ZipXml part(zip, sheetPart);
     QXmlStreamReader &xml = part.xml;
+    // Shared formulas by their si number, each with the cell whose position its text is written for.
+    struct SharedFormula {
+        QString text;
+        int row = 0, col = 0;
+    };
+    QHash<int, SharedFormula> formulas;
     qint64 row = 0, col = 0;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -380,6 +519,7 @@
         const int s = at.value(QLatin1String("s")).toInt();
         QString v, f, inlineText;
         bool hasV = false;
+        int sharedIndex = -1;  // the si of a shared formula, below zero when the cell has none
         // This walks the children of c. elementText stops on each child's end element, so the loop
         // goes on with the next sibling.
         while (xml.readNextStartElement()) {
@@ -387,6 +527,11 @@
                 v = elementText(xml, path);
                 hasV = true;
             } else if (xml.name() == QLatin1String("f")) {
+                // The attributes are read first, because elementText moves the reader past them.
+                const auto formulaAt = xml.attributes();
+                bool ok = false;
+                const int si = formulaAt.value(QLatin1String("si")).toInt(&ok);
+                sharedIndex = ok && formulaAt.value(QLatin1String("t")) == QLatin1String("shared") ? si : -1;
                 f = elementText(xml, path);
             } else if (xml.name() == QLatin1String("is")) {
                 // Inline text is joined from direct t elements and from the t elements of runs.
@@ -437,8 +582,20 @@
             budget.cells(1);
             data.set(int(row), int(col), value);
         }
+        // A shared formula is written out in one cell, and the cells after it only give its
+        // number. A number not met before leaves the cell without a formula.
+        if (sharedIndex >= 0) {
+            if (!f.isEmpty()) {
+                formulas.insert(sharedIndex, {f, int(row), int(col)});
+            } else if (const auto it = formulas.constFind(sharedIndex); it != formulas.cend()) {
+                f = shiftFormula(it->text, int(row) - it->row, int(col) - it->col);
+                // Moved references may be longer than the ones written.
+                if (f.size() > kMaxCellText) fail(path, kCellTooLong);
+            }
+        }
         // Style index 0 is not stored, so a format entry is kept only for a formula or a style
-        // other than the first. A formula cell without a value still gets one.
+        // other than the first. A formula cell without a value still gets one. A shared formula
+        // is charged in full for each cell that has it.
         if (!f.isEmpty() || (s > 0 && s < xfs.size())) {
             budget.cells(1);
             budget.text(f.size());
